Plain text made from the help file decodes only &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;#39; and &amp;nbsp;. Other signs stay as raw markup, so a topic title can read "Wind 270&amp;deg;" and a search for the real sign misses the topic. Please have HtmlToPlainText also decode numeric character references, decimal and hexadecimal, and the common names for copyright, registered, trademark, degree, middle dot, multiplication, dashes, curly quotes and ellipsis. The result should be UTF-8. A numeric no-break space should count as a blank, like &amp;nbsp;. Unknown names and references to invalid code points should stay as written.

HtmlToPlainText handles an ampersand by walking kEntities and comparing each name with the text at position i. The table has six entries, and the only numeric one is "&#39;", stored as a literal string. When no name matches, c keeps the value '&' and the rest of the reference is copied as ordinary characters. So "&deg;" or "&#8211;" reaches the plain text exactly as it was typed in the HTML.

That matters because this plain text is not an internal detail. Each topic gets a plain-text copy for searching, and its title is plain text as well. The help window passes the text of its search box to SearchHelpTopics, so a user who types a degree sign cannot match a topic that spells the sign as an entity. The opposite also happens: a search for "deg" can hit the letters of the entity name, although the reader of the topic never sees those letters.

The table cannot simply grow, because its value type is char. A degree sign or an en dash needs more than one byte in UTF-8, so one char cannot hold it. I therefore make the table map a name to a code point of type char32_t and do the encoding in one place. The existing ASCII values still fit, and a new row is a name with its Unicode number.

The choice of UTF-8 follows from the caller. The search box text arrives through toStdString, which gives UTF-8 in Qt, so a decoded sign has to be the same bytes if a substring comparison is to find it. It also assumes that the help file itself is UTF-8. That is probably so, but it still has to be checked, and I state the expectation in the comment at the top of the source.

Numeric references need a reader of their own, because listing them as strings cannot work: one character can be written as "&#176;", "&#0176;", "&#xB0;" or "&#Xb0;". std::from_chars suits this well. It takes the base as an argument, accepts no sign for an unsigned value, skips no white space, and reports both missing digits and overflow through its error code. The code already uses structured bindings, so it is C++17 and the header is available. Once that reader exists, the separate "&#39;" row is redundant. The reader turns it into code point 39, which is the same apostrophe as today.

Take the heading text "Wind 270&deg; &#8211; 15 kt". With the present table neither reference matches, so the output equals the input, and a title built from it shows the markup. With the new code "&deg;" gives code point 0xB0, written as the bytes C2 B0, and "&#8211;" gives 0x2013, written as E2 80 93. The result reads as a degree sign after 270 and an en dash between blanks. The hexadecimal form "&#x2013;" gives the same three bytes.

White space needs care. Today "&nbsp;" becomes ' ' and then goes through the isspace branch, which collapses runs. If "&#160;" were encoded as UTF-8, the two spellings of the same character would behave differently, and "A&#160;B" would not give the same plain text as "A&nbsp;B". So I let the table hold 0xA0 for "&nbsp;" and turn that code point into ' ' whichever way it was written. "A&#160;B", which stays unchanged at present, then gives "A B". A reference such as "&#10;" is ASCII white space and falls into the same branch without any extra rule.

Code points from 0x80 up, apart from 0xA0, are appended at once and the loop continues. They must not pass through the isspace test byte by byte, because that test looks at single characters and its answer for bytes above 0x7F depends on the locale. ASCII results still go through c, so the decoded apostrophe and ampersand are appended by the same statements as before. A decoded '<' does not open a tag either, because the comparison with '<' is the earlier branch of the same if.

Malformed input should stay visible rather than vanish. A reference without digits, without its ';', or with a letter among decimal digits is rejected, and its '&' is then copied as ordinary text, as happens today. I also reject zero, the surrogate range 0xD800 to 0xDFFF, and values above 0x10FFFF, because none of them has a valid place in the result. For example, "&#xD800;" stays as those eight characters. An unknown name such as "&alpha;" is treated in the same way.

Decoding must also happen only once. For "&amp;deg;" the table matches "&amp;", i advances by that entity's length less one, and the loop's ++i steps past the ';'. The following "deg;" is plain text, so the output is "&deg;", which is what an author who writes about the entity wants. The new code keeps that arithmetic and uses the length of whichever form matched.

I considered a full list of HTML names, but it would be a large block of data for signs that help text hardly uses. The numeric form now covers a rare character when an author needs one. I also considered decoding only when a search runs, but then titles would still show markup, and the stored text would disagree with what is matched. HtmlToPlainText is the one place where both needs meet, and its signature does not change.

A test should pin down the degree sign in its named, decimal and hexadecimal forms, all giving the bytes C2 B0, and one four-byte character such as "&#x1F600;", which gives F0 9F 98 80. It should check that "A&#160; B" gives "A B", that "&#39;" still gives an apostrophe, and that "&#0;", "&#;", "&#176" and "&alpha;" come back unchanged. A search test with a degree sign as the query, against a topic that writes "&deg;", would cover the reason for the work.

@@ -3,12 +3,15 @@
  * file at each anchor and gives every topic its HTML, a plain-text copy made by HtmlToPlainText,
  * and a title taken from its first heading, or its key when there is no heading. FindHelpTopic and
  * SearchHelpTopics return pointers into the vector they are given, so those pointers stay valid
- * only while that vector is not changed or destroyed.
+ * only while that vector is not changed or destroyed. Character references are decoded to UTF-8,
+ * which the file is expected to use for its own text as well.
  */
 #include "common/help_file.h"
 
 #include <cctype>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -55,15 +58,49 @@
     return true;
 }
 
+// Reads the numeric character reference at html[pos], decimal as in "&#8211;" or hexadecimal as in
+// "&#x2013;". Sets `code` and returns the length up to and including the ';', or returns 0 when
+// there is no well-formed reference to a valid code point.
+size_t readNumericReference(const std::string& html, size_t pos, char32_t& code) {
+    if (html.compare(pos, 2, "&#") != 0) return 0;
+    size_t digits = pos + 2;
+    int base = 10;
+    if (digits < html.size() && (html[digits] == 'x' || html[digits] == 'X')) {
+        base = 16;
+        ++digits;
+    }
+    const char* const end = html.data() + html.size();
+    unsigned value = 0;
+    // Missing digits and overflow both come back as an error.
+    const auto [stop, error] = std::from_chars(html.data() + digits, end, value, base);
+    if (error != std::errc() || stop == end || *stop != ';') return 0;
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+    code = value;
+    return static_cast<size_t>(stop - html.data()) + 1 - pos;
+}
+
+// The UTF-8 bytes of a code point from 0x80 up.
+std::string toUtf8(char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 }  // namespace
 
 // Works in one pass. A tag becomes one blank and is skipped up to its '>'. Runs of white space
 // collapse, no blank is kept at the start, and trailing blanks are trimmed. So "<p>A &amp; B</p>"
-// gives "A & B". An entity that is not in the table, such as "&copy;", keeps its '&' as ordinary
-// text.
+// gives "A & B". Numeric references and the entities in the table are decoded to UTF-8: "&deg;",
+// "&#176;" and "&#xB0;" all give the bytes C2 B0. An entity that is not in the table, such as
+// "&alpha;", and an invalid reference, such as "&#0;", keep their '&' as ordinary text.
 std::string HtmlToPlainText(const std::string& html) {
-    static const std::pair<const char*, char> kEntities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+    static const std::pair<const char*, char32_t> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", 0xA0},
+        {"&copy;", 0xA9}, {"&reg;", 0xAE}, {"&trade;", 0x2122}, {"&deg;", 0xB0},
+        {"&middot;", 0xB7}, {"&times;", 0xD7}, {"&ndash;", 0x2013}, {"&mdash;", 0x2014},
+        {"&lsquo;", 0x2018}, {"&rsquo;", 0x2019}, {"&ldquo;", 0x201C}, {"&rdquo;", 0x201D},
+        {"&hellip;", 0x2026}};
     std::string out;
     bool inTag = false;
     for (size_t i = 0; i < html.size(); ++i) {
@@ -76,14 +113,27 @@
             inTag = true;
             c = ' ';  // a tag separates words
         } else if (c == '&') {
-            for (const auto& [name, value] : kEntities) {
-                const std::string n = name;
-                if (html.compare(i, n.size(), n) == 0) {
-                    c = value;
-                    // The loop's own ++i then moves past the entity's ';'.
-                    i += n.size() - 1;
-                    break;
+            char32_t code = 0;
+            size_t length = readNumericReference(html, i, code);
+            if (length == 0) {
+                for (const auto& [name, value] : kEntities) {
+                    const std::string n = name;
+                    if (html.compare(i, n.size(), n) == 0) {
+                        code = value;
+                        length = n.size();
+                        break;
+                    }
                 }
+            }
+            if (length != 0) {
+                // The loop's own ++i then moves past the ';'.
+                i += length - 1;
+                if (code >= 0x80 && code != 0xA0) {
+                    out += toUtf8(code);
+                    continue;
+                }
+                // A no-break space counts as an ordinary blank, however it is written.
+                c = code == 0xA0 ? ' ' : static_cast<char>(code);
             }
         }
         if (std::isspace(static_cast<unsigned char>(c))) {
